ExpandSpans can raise the "too many Columns" error after it has already rewritten the table. When row spans push the grid past MaxTableColumns or MaxTableGridPositions, the rows are left part-expanded: placeholders are in place and row spans may be cut, yet SpansDone is still false. Up to about a million placeholders may also have been made for a table that is then refused.

A table refused for its size should keep its rows, cells and spans exactly as they were read, with no placeholder made for it. Accepted tables must get the same grid as today, and the same tables must be refused with the same error.

ExpandSpans works in three steps today. It adds up the column spans of every row and checks them against the limits, then it puts the placeholders for column spans into the rows, and then it goes down the rows again to place the positions covered by row spans. The limits are checked in the first step and again in the third. By the time the third step can refuse a table, the second step has already rewritten every row.

The comment above the first loop says that the limits are checked before anything is made. That holds for column spans, but a row span can widen a row below it, and the first loop does not look at RowSpan at all. The effect of row spans only becomes known while the rows are being rebuilt, so a refusal there comes too late to leave the table alone.

Take two rows, each with one cell of COLSPAN 600, where the upper cell also has ROWSPAN 2. The first loop finds a Width of 600 twice and Positions of 1200, which is within both limits, so each row grows to 600 objects. The upper row then covers 600 positions of the lower one. The lower row is rebuilt with 600 placeholders in front of its own 600 objects, and its count of 1200 exceeds the limit of 1000, so TooManyColumns is called.

At that point the upper row holds 600 objects and the lower row 1200, but SpansDone is false, so the table claims to be unexpanded. A second call would count the first cell's ColSpan of 600 plus 599 placeholders, which is 1199 for the upper row. It still raises the error, but only because it is measuring its own leftovers. Anything else that looked at the rows in between would find a grid that is neither the document's table nor a finished expansion.

The cost is also out of proportion. With 1000 rows of one COLSPAN 1000 cell each, Positions is exactly 1,000,000 and passes the first check. If the first cell also has ROWSPAN 2, the table has to be refused, but 999,000 placeholder objects are allocated before the first row's spans are looked at.

So I want the whole grid measured, row spans included, before any row is touched. One way is to remember what was changed and undo it on failure. That needs a second piece of code that is only exercised by refused tables, and it would not save the allocations. Another is to build a complete second set of rows and swap it in, which also allocates first and refuses later.

A separate measuring routine would avoid both problems, but it would have to repeat the rules for covered positions, padding and cut row spans. If the two copies ever drifted apart, the build could exceed the limits that the measurement had approved. I prefer one walk over the positions of a row that reports what stands at each of them, used once with a callback that does nothing and once with a callback that fills the row. That walk is the small class TSpanWalk.

The walk does not need the per-row lists of covered columns or the sort. It is enough to keep, for each column, how many of the rows below are still covered. A covered position takes one off that number, and a cell with a row span sets it to the span minus one. Trailing zeros are dropped after each row, so the next row is padded only as far as its last covered position. The work therefore follows the size of the finished grid plus the number of rows, and a long run of empty rows below a wide one costs almost nothing per row.

The order of positions has to stay as it is. Covered positions become placeholders with RowSpan 0, the row's own cells and their column placeholders fill the free positions from the left, and a short row is padded. For example, if the upper row is A, B and C with ROWSPAN 2 on C, and the lower row holds only D, the present code gives the lower row D, a padding placeholder and the covered placeholder. The new walk places D in column 0, finds no further cells, and passes columns 1 and 2 as placeholders, so the row again has 3 positions.

Cutting row spans at the last row also moves into the walk, because it knows how many rows are left. With A of ROWSPAN 5 and B in the first of two rows and C in the second, both versions give A a RowSpan of 2, put a placeholder in front of C and set ColumnCount to 2. The difference is that the cut value is only reported while measuring and is written to the cell while building. A refused table thus keeps the 5 it was read with.

A very large COLSPAN must not reach the walk, since the walk takes one step per column. I keep the sum of the row's column spans in 64 bits and walk the row only when that sum is within MaxTableColumns. Otherwise the sum itself fails the check that follows. Because the rows above have already passed the same check, a walked row stays below about twice the limit even when it is refused.

The set of refused tables does not change. The present code counts covered positions ahead of time and adds padding when it meets it, whereas the new loop adds each row's finished width. Both sums arrive at the number of positions in the whole grid, and neither ever decreases, so one of them passes 1,000,000 exactly when the other does. The per-row comparison with 1000 still applies to the finished width, and every refusal still goes through TooManyColumns.

One detail in the build needs care. The callback moves the cell object out of Cells while the walk is still placing that cell's further columns, so the walk must read ColSpan and RowSpan before it calls Place. The guarantee also covers only the size limits: running out of memory while placeholders are being made can still leave a row incomplete, as it can today. Layout calls ExpandSpans whenever SpansDone is false, and a container drops a section that raises EProcessError, so neither needs to change.

Tests should pin down the refused case first: after the error in the two-row example, each row still has one cell with its ColSpan of 600, the upper cell still has RowSpan 2, SpansDone is false, and a second call raises the same error. A row that reaches exactly 1000 positions through a row span from above should pass, and one with 1001 should not. The D example and the cut row span are worth keeping as checks that accepted grids come out unchanged.

@@ -35,6 +35,65 @@
   for (int I = Row.Count() - 1; I >= 0; --I) Cells[static_cast<size_t>(I)] = Row.Delete(I);
   return Cells;
 }
+
+// Goes down the rows of a table that still has its spans and tells what stands at each position
+// of the regular grid. It makes and changes no cell itself: ExpandSpans uses it once to measure
+// the grid and once more to build it, so that both follow the same rules.
+class TSpanWalk {
+ public:
+  explicit TSpanWalk(int RowCount) : RowsLeft(RowCount) {}
+
+  // Walks the next row, whose cell objects are Cells, and returns how many positions it takes.
+  // Place(Index, RowSpan) is called for each position in column order. Index is the cell object
+  // that starts there, or -1 for a placeholder; RowSpan is the row span it gets, cut at the
+  // last row. Place may move the cell object away. The time taken grows with the column spans,
+  // so the caller checks their sum first.
+  template <class TCells, class F>
+  int NextRow(const TCells& Cells, F&& Place) {
+    size_t Column = 0;
+    int Index = 0;
+    for (const auto& Obj : Cells) {
+      // Read before the first Place, which may take the object.
+      const int ColSpan = std::max(Obj->ColSpan, 1);
+      const int RowSpan = std::min(Obj->RowSpan, RowsLeft);
+      for (int K = 0; K < ColSpan; ++K) {
+        // The row's cells fill the positions that are not covered from above.
+        while (IsCovered(Column)) PassPlaceholder(Column++, Place);
+        // A cell spanning columns and rows reserves a whole block: its placeholders span too.
+        Cover(Column++, std::max(RowSpan - 1, 0));
+        Place(K == 0 ? Index : -1, RowSpan);
+      }
+      ++Index;
+    }
+    // A row too short for a covered position is padded up to it.
+    while (Column < Below.size()) PassPlaceholder(Column++, Place);
+    // The next row is padded only as far as its last covered position.
+    while (!Below.empty() && Below.back() == 0) Below.pop_back();
+    --RowsLeft;
+    return static_cast<int>(Column);
+  }
+
+ private:
+  bool IsCovered(size_t Column) const { return Column < Below.size() && Below[Column] > 0; }
+
+  // The position at Column, at most one past the known columns, covers RowCount rows below.
+  void Cover(size_t Column, int RowCount) {
+    if (Column == Below.size())
+      Below.push_back(RowCount);
+    else
+      Below[Column] = RowCount;
+  }
+
+  // A position without a cell of this row: covered from above, or padding.
+  template <class F>
+  void PassPlaceholder(size_t Column, F& Place) {
+    if (Below[Column] > 0) --Below[Column];
+    Place(-1, 0);
+  }
+
+  int RowsLeft;            // from the next row to the last one
+  std::vector<int> Below;  // for each column, how many of the next rows are covered there
+};
 
 }  // namespace
 
@@ -154,60 +213,35 @@
 
 void ThtmlTable::ExpandSpans() {
   if (SpansDone) return;
-  // Column spans. The limits are checked before anything is made, so that no span, however
-  // wide, allocates more than the bounded grid.
+  // Measure the whole grid, row spans included, before any row is touched: a table beyond the
+  // limits is refused with its rows as they were read, and nothing is made for it.
+  TSpanWalk Measure(Rows.Count());
+  int Longest = 0;
   int64_t Positions = 0;
   for (const auto& Row : Rows) {
     int64_t Width = 0;
     for (const auto& Obj : *Row) Width += std::max(Obj->ColSpan, 1);
+    // Column spans that are too wide by themselves are not walked, however wide they are.
+    if (Width <= MaxTableColumns) Width = Measure.NextRow(*Row, [](int, int) {});
     Positions += Width;
     if (Width > MaxTableColumns || Positions > MaxTableGridPositions) TooManyColumns();
-  }
+    Longest = std::max(Longest, static_cast<int>(Width));
+  }
+
+  // The grid is within the limits: fill each row by the same walk, its own cell objects going
+  // back in their order with placeholders between and after them.
+  TSpanWalk Build(Rows.Count());
   for (const auto& Row : Rows) {
     auto Cells = TakeCells(*Row);
-    for (auto& Obj : Cells) {
-      const int Span = Obj->ColSpan;
-      const int RowSpan = Obj->RowSpan;
+    Build.NextRow(Cells, [&](int Index, int RowSpan) {
+      if (Index < 0) {
+        Row->Add(PlaceholderCell(RowSpan));
+        return;
+      }
+      auto& Obj = Cells[static_cast<size_t>(Index)];
+      Obj->RowSpan = RowSpan;
       Row->Add(std::move(Obj));
-      // A cell spanning columns and rows reserves a whole block: its placeholders span too.
-      for (int K = 1; K < Span; ++K) Row->Add(PlaceholderCell(RowSpan));
-    }
-  }
-
-  // Row spans. Each row is finished before its own spans reach down: the positions covered
-  // from above become placeholders in column order, the row's cells fill the others, and a
-  // row too short for a covered position is padded up to it.
-  const int R = Rows.Count();
-  std::vector<std::vector<int>> Covered(static_cast<size_t>(R));
-  int Longest = 0;
-  for (int I = 0; I < R; ++I) {
-    TCellList& Row = *Rows[I];
-    auto& Below = Covered[static_cast<size_t>(I)];
-    if (!Below.empty()) {
-      std::sort(Below.begin(), Below.end());
-      auto Cells = TakeCells(Row);
-      size_t Next = 0;
-      for (const int J : Below) {
-        while (Row.Count() < J)
-          Row.Add(Next < Cells.size() ? std::move(Cells[Next++]) : PlaceholderCell(0));
-        Row.Add(PlaceholderCell(0));
-      }
-      while (Next < Cells.size()) Row.Add(std::move(Cells[Next++]));
-      // The padding is new to the grid too (the covered positions were counted above).
-      Positions += Row.Count() - static_cast<int64_t>(Cells.size() + Below.size());
-      std::vector<int>().swap(Below);
-    }
-    if (Row.Count() > MaxTableColumns || Positions > MaxTableGridPositions) TooManyColumns();
-    Longest = std::max(Longest, Row.Count());
-    for (int J = 0; J < Row.Count(); ++J) {
-      TCellObj& Obj = *Row[J];
-      Obj.RowSpan = std::min(Obj.RowSpan, R - I);
-      if (Obj.RowSpan <= 1) continue;
-      // Every covered position becomes one more position of the grid.
-      Positions += Obj.RowSpan - 1;
-      if (Positions > MaxTableGridPositions) TooManyColumns();
-      for (int K = I + 1; K < I + Obj.RowSpan; ++K) Covered[static_cast<size_t>(K)].push_back(J);
-    }
+    });
   }
   ColumnCount = Longest;
   SpansDone = true;
